The notes tests never repeat a tag change or overwrite an annotation. A store that records a repeated tag, keeps two bookmarks at one second, or accepts a tag of 33 characters can pass unnoticed. Cover repeated tag additions and removals in the audit trail, replacement of a bookmark's label and a hold's reason, and refusal of unusable tags and a blank hold reason, on both stores.

The audit chain test adds the tag "urgent" once and removes it once, then compares the collected acts with an exact list. That proves that a real change is recorded, but it says nothing about a call that changes nothing. The contract in notes_store.h is explicit here: adding a tag the recording has, or removing one it has not, changes and records nothing. A reviewer who applies a tag twice must not leave two acts in a trail that is meant to show what actually changed.

The exact list is already the right instrument, so I repeat both calls inside that test and leave the expected acts as they are. With the present calls, a store that records a repeated removal still yields one "window tag [-urgent] ok" and passes. With the repeated calls, the same faulty store yields that entry twice, and the comparison fails. A correct store gives the same list in both cases. I considered counting records before and after each repeated call, but that would need another pass over the audit files to learn less than the list already tells. The failure message should also mention repeats, because an extra entry would otherwise look like a change recorded twice.

The replacement rules and the refusals need a recording of their own, so they go into a separate test. The header promises one bookmark per second of a call, with a later label replacing the earlier one, and a second hold that replaces the reason of the first. Writing "asks for a refund" and then "asks for a manager" at second 12 must leave one bookmark with the second label. Placing a hold for "court case 17" and then for "court case 18" must leave the latter reason.

For tags the interesting edge is the length limit of 1 to 32 characters. A tag of 32 characters is accepted and read back unchanged, while the same tag with one more character is refused. The empty tag, one with a blank and one with a tab are refused as well, and so is a hold whose reason is only blanks. That last call comes while the recording is already held, so the test also shows that a refused reason does not overwrite the standing one. All the reads happen after the refusals, which means that a value stored before its exception was thrown would be caught too.

I use EXPECT_ANY_THROW for the refusals. The header names RunError for a tag or value that cannot be taken, but it does not declare that type, and what matters here is that the call fails and the stored annotations stay intact. I also do not assert whether a refused call leaves an audit record, because the header does not state that directly. The new test is parameterised like its neighbours, so the same expectations apply to the file and to the server, where the replacement and the checks could probably diverge most easily.

@@ -216,6 +216,10 @@
     // An empty note removes the note, so its act's result is "removed" rather than "saved".
     SaveNote(a, "");
     AddTag(a, "urgent");
+    // Adding a tag that is there, or removing one that is not, changes nothing, so neither repeat
+    // may show up among the acts below.
+    AddTag(a, "urgent");
+    RemoveTag(a, "urgent");
     RemoveTag(a, "urgent");
     AddBookmark(a, 5, "greeting");
     RemoveBookmark(a, 5);
@@ -242,12 +246,37 @@
                            "window tag [-urgent] ok", "window bookmark [+5 greeting] ok", "window bookmark [-5] ok",
                            "window hold [audit 3] placed", "window hold [audit 3] released",
                            "calldeck hold [from a terminal] placed"}))
-        << "the audit trail does not hold exactly one record for each change";
+        << "the audit trail does not hold exactly one record for each change and none for a repeated tag";
     // Verification runs over every audit file, including the record the child process appended.
     const AuditVerification verified = VerifyAudit(AuditFiles(AuditFolder()));
     EXPECT_TRUE(verified.whole) << "the chain does not verify: " << verified.problem;
     const Ran shown = RunProgram(CALLDECK_PROGRAM, {"audit", "show", "--act", "hold"}, staged_.Folder());
     EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 4) << "audit show --act hold: " << shown.out;
+}
+
+// A second bookmark at the same second and a second hold take the place of the first, and a value
+// the store refuses leaves what was written before it alone.
+TEST_P(NotesAndHolds, AReplacementLeavesOneAndARefusedValueChangesNothing) {
+    const std::string a = Call(1);
+    const std::string longest(32, 'x');
+    AddBookmark(a, 12, "asks for a refund");
+    AddBookmark(a, 12, "asks for a manager");
+    PlaceHold(a, "court case 17");
+    PlaceHold(a, "court case 18");
+    AddTag(a, longest);
+    // A tag is one word of 1 to 32 characters, so the last of these is one character too long.
+    for (const std::string& tag : Lines{"", "two words", "tab\tbed", longest + "x"})
+        EXPECT_ANY_THROW(AddTag(a, tag)) << "the tag [" << tag << "] was taken";
+    EXPECT_ANY_THROW(PlaceHold(a, "  ")) << "a hold with a blank reason was placed";
+
+    // Everything is read after the refusals, so a value stored before its refusal shows here.
+    const Annotations kept = LoadAnnotations(a);
+    EXPECT_EQ(kept.tags, Lines{longest}) << "the longest tag was not kept alone";
+    ASSERT_EQ(kept.bookmarks.size(), 1u) << "one second of the call does not have exactly one bookmark";
+    EXPECT_EQ(kept.bookmarks[0].second, 12);
+    EXPECT_EQ(kept.bookmarks[0].label, "asks for a manager") << "the bookmark's label was not replaced";
+    ASSERT_TRUE(kept.hold) << "the recording is no longer on hold";
+    EXPECT_EQ(kept.hold->reason, "court case 18") << "the hold does not have the last reason given";
 }
 
 TEST_P(NotesAndHolds, TheManifestListsWhatWasWrittenPrivately) {
